The object tests in the mesh animation test file repeat their mechanics at each step. Every start spells out the same speed, loop count and hold flag behind the window and offset that matter. Setting the timer has to be followed by a separate update, or the check that comes next reads old state. Reading a vertex or the dynamic usage bit means reaching through the object's first mesh each time. Please remove this repetition, so that each test shows only the times and results that it is about. Every existing check must keep its meaning, and no case may be dropped.

The object tests drive GeomObject through the same few operations, and each test writes them out in full. There are six calls to StartMeshAnimation, and each one ends in 1.f, -1, false. Only the first three arguments differ: the window start, the window end and the offset, all in milliseconds. A reader who compares (0, 2000, 500, 1.f, -1, false) with (0, 1000, 250, 1.f, -1, false) has to look past three constants and recall what they mean. The GeomObject declaration names them speed, loops and holdAtStart.

The second repetition is more awkward. AdvanceTo only sets the timer, so both of its callers have to call UpdateAnimation on the next line. Its name suggests that the object has moved on, but the vertices and the fired events are still those of the previous update until that second call is made. A new test that forgot the call would check old vertices, and the failure would look like a blending fault. The two calls form one step in both places, so I want them to be one operation.

The third repetition is the path to the first mesh. FirstX takes a Mesh pointer, but all four of its calls pass kelp->GetMesh(0). The two checks of the dynamic bit also go through GetMesh(0), and then mask the usage with D3DUSAGE_DYNAMIC and compare it with 0u. What these lines ask is whether the object's vertex buffer is dynamic, and the masking hides that question.

I put the answers in the MeshAnimationTest fixture, where FirstX and AdvanceTo already live. StartEndless takes the object, the window and the offset, and supplies the three constants itself. UpdateAt replaces AdvanceTo: it sets the timer and then updates. HasDynamicVertexBuffer answers the usage question, and FirstX takes the object instead of the mesh. I rename AdvanceTo instead of only extending it, because the new name states that an update happens.

I considered giving StartEndless a default offset of zero, since three of the starts use zero. I keep the argument explicit, because two of those starts are refused and the event test depends on starting at the beginning of the window. A visible 0 is cheap there. I also considered a single helper that starts, updates and returns the x value. It would suit the test with different mesh counts, but it would hide the order of operations in the first test, which checks several things between the start and the first update.

Three updates must stay as plain UpdateAnimation calls. They follow a start with a non-zero offset, and their purpose is to show that the offset alone places the timer. If they went through UpdateAt, the test would set the time itself and would no longer check the offset. So the first test still calls UpdateAnimation directly after a start at 500 ms and expects 0.5, and the test with different mesh counts still does so after a start at 250 ms and expects 0.25.

A timed step shows that the sequence is unchanged. In the first test the present lines call AdvanceTo(kelp, 1.75f), then UpdateAnimation, and then compare FirstX(kelp->GetMesh(0)) with 1.75. With the new helpers, UpdateAt(kelp, 1.75f) makes the same SetTime and UpdateAnimation calls in the same order, and FirstX(kelp) reads the first float of the same buffer. In the event test, step.t takes the same path, and fired is still cleared before the step and compared after it.

The usage check keeps its meaning as well. If the usage is D3DUSAGE_WRITEONLY alone, the mask gives zero: the present EXPECT_EQ against 0u passes, and the new EXPECT_FALSE passes too. If D3DUSAGE_DYNAMIC is also set, the mask is non-zero, so the present EXPECT_NE passes and so does the new EXPECT_TRUE. The only loss is that a failure prints a boolean instead of the masked value, and that value could only be zero or the one bit. The refused start on the single-frame object is different: it compares the whole usage with the value saved before the call. I leave that stricter comparison alone.

Unit mistakes are the remaining risk, because the start takes milliseconds and the timer takes seconds. The parameter names startMs, endMs and offsetMs repeat the names that StartMeshAnimation uses, and the comment on UpdateAt says that t is an absolute time in seconds. The comment on FirstX keeps its explanation that the value reads as a frame number, and now also says that the value comes from the first mesh.

No new test is needed, since the program's behaviour is not touched and the existing expectations already cover each helper. What they must keep pinning down is that both refused starts leave the animation inactive, that a successful start makes the buffer dynamic, that the blended positions are 0.5, 1.75 and 0.25, and that the vertices stay finite when the frames share one time. All of these expectations remain, with the same numbers.

@@ -99,43 +99,57 @@
         }
         return Keep(new GeomObject(message, &m_scene), {0, 0, 0});
     }
-    // Position comes first in the vertex, so the first float is x. As frame f sits at x = f, the
-    // value reads as a frame number: 0.5 is halfway from frame 0 to frame 1.
-    static float FirstX(Mesh* mesh) { return reinterpret_cast<const float*>(mesh->GetVertexBuffer()->GetData())[0]; }
-    // `t` is an absolute time, not a step from the current one.
-    static void AdvanceTo(GeomObject* object, float t) { object->GetMeshAnimation().m_timer.SetTime(t); }
+    // Asks for endless loops at normal speed; the tests differ only in the window and the offset.
+    static void StartEndless(GeomObject* object, unsigned startMs, unsigned endMs, unsigned offsetMs) {
+        object->StartMeshAnimation(startMs, endMs, offsetMs, 1.f, -1, false);
+    }
+    // Sets the timer and updates the object there. `t` is an absolute time in seconds, not a step
+    // from the current one.
+    static void UpdateAt(GeomObject* object, float t) {
+        object->GetMeshAnimation().m_timer.SetTime(t);
+        object->UpdateAnimation();
+    }
+    // Whether the first mesh's vertex buffer is one meant to be rewritten often.
+    static bool HasDynamicVertexBuffer(GeomObject* object) {
+        return (object->GetMesh(0)->GetVertexBufferUsage() & D3DUSAGE_DYNAMIC) != 0;
+    }
+    // The x of the first mesh's first vertex: position comes first in the vertex, so it is the first
+    // float. As frame f sits at x = f, the value reads as a frame number: 0.5 is halfway from frame 0
+    // to frame 1.
+    static float FirstX(GeomObject* object) {
+        return reinterpret_cast<const float*>(object->GetMesh(0)->GetVertexBuffer()->GetData())[0];
+    }
 };
 
 TEST_F(MeshAnimationTest, StartingNeedsTwoFramesAndAWindowAndUnfreezesTheObject) {
     GeomObject* single = Animated({0}, {1});
     // Kept to show that a refused start leaves the vertex buffer's usage alone.
     const DWORD usage = single->GetMesh(0)->GetVertexBufferUsage();
-    single->StartMeshAnimation(0, 1000, 0, 1.f, -1, false);
+    StartEndless(single, 0, 1000, 0);
     EXPECT_FALSE(single->IsMeshAnimationActive());
     EXPECT_EQ(single->GetMesh(0)->GetVertexBufferUsage(), usage);
 
     GeomObject* kelp = Animated({0, 1000, 2000}, {1, 1, 1});
     // Start and end are equal, so the window is empty and the start is refused.
-    kelp->StartMeshAnimation(500, 500, 0, 1.f, -1, false);
+    StartEndless(kelp, 500, 500, 0);
     EXPECT_FALSE(kelp->IsMeshAnimationActive());
-    EXPECT_EQ(kelp->GetMesh(0)->GetVertexBufferUsage() & D3DUSAGE_DYNAMIC, 0u);
+    EXPECT_FALSE(HasDynamicVertexBuffer(kelp));
 
     kelp->SetStatic(true);
-    kelp->StartMeshAnimation(0, 2000, 500, 1.f, -1, false);
+    StartEndless(kelp, 0, 2000, 500);
     EXPECT_TRUE(kelp->IsMeshAnimationActive());
     // The qualified call reads the base class's answer directly, past any override in GeomObject.
     EXPECT_FALSE(kelp->Object::IsStatic());
     // Blending rewrites the vertices as the animation runs, so a successful start turns the buffer
     // dynamic.
-    EXPECT_NE(kelp->GetMesh(0)->GetVertexBufferUsage() & D3DUSAGE_DYNAMIC, 0u);
+    EXPECT_TRUE(HasDynamicVertexBuffer(kelp));
     EXPECT_EQ(kelp->GetFirstMeshFrameTimeMs(), 0u);
     EXPECT_EQ(kelp->GetLastMeshFrameTimeMs(), 2000u);
 
     kelp->UpdateAnimation();  // offset 0.5 s: halfway from frame 0 to frame 1
-    EXPECT_FLOAT_EQ(FirstX(kelp->GetMesh(0)), 0.5f);
-    AdvanceTo(kelp, 1.75f);
-    kelp->UpdateAnimation();
-    EXPECT_FLOAT_EQ(FirstX(kelp->GetMesh(0)), 1.75f);
+    EXPECT_FLOAT_EQ(FirstX(kelp), 0.5f);
+    UpdateAt(kelp, 1.75f);
+    EXPECT_FLOAT_EQ(FirstX(kelp), 1.75f);
 }
 
 TEST_F(MeshAnimationTest, MeshEventsFireWhenTheTimeReachesOrWrapsPastThem) {
@@ -150,7 +164,7 @@
     kelp->AddMeshEvent(0.5f, record, 1);
     kelp->AddMeshEvent(1.5f, record, 2);
     kelp->AddMeshEvent(5.f, record, 3);  // outside the window: never
-    kelp->StartMeshAnimation(0, 2000, 0, 1.f, -1, false);
+    StartEndless(kelp, 0, 2000, 0);
     // The steps depend on their order, since each covers the span from the previous time. Going
     // from 1.75 to 2.5 runs to the window's end at 2 and on to 0.5, which passes event 1 but not
     // event 2.
@@ -166,8 +180,7 @@
     };
     for (const Step& step : steps) {
         fired.clear();
-        AdvanceTo(kelp, step.t);
-        kelp->UpdateAnimation();
+        UpdateAt(kelp, step.t);
         EXPECT_EQ(fired, step.fired) << step.t;
     }
 }
@@ -179,16 +192,16 @@
     // nothing to blend into.
     ASSERT_EQ(kelp->GetMeshCount(), 1u);
     ASSERT_EQ(kelp->GetMeshFrame(1)->meshes.size(), 3u);
-    kelp->StartMeshAnimation(0, 1000, 250, 1.f, -1, false);
+    StartEndless(kelp, 0, 1000, 250);
     kelp->UpdateAnimation();
     // The 250 ms offset is a quarter of the way from x = 0 to x = 1.
-    EXPECT_FLOAT_EQ(FirstX(kelp->GetMesh(0)), 0.25f);
+    EXPECT_FLOAT_EQ(FirstX(kelp), 0.25f);
 }
 
 TEST_F(MeshAnimationTest, FramesThatShareOneTimeDoNotDivideByZero) {
     // The window of 1000 ms is valid, but the distance between any two frames is zero.
     GeomObject* kelp = Animated({500, 500, 500}, {1, 1, 1});
-    kelp->StartMeshAnimation(0, 1000, 500, 1.f, -1, false);
+    StartEndless(kelp, 0, 1000, 500);
     kelp->UpdateAnimation();
     int frame = -1;
     float blend = -1;
@@ -198,7 +211,7 @@
     // started.
     EXPECT_EQ(blend, 0.f);
     // A blend of zero divided by zero would reach the vertices as NaN.
-    EXPECT_TRUE(std::isfinite(FirstX(kelp->GetMesh(0))));
+    EXPECT_TRUE(std::isfinite(FirstX(kelp)));
 }
 
 }  // namespace
